The shop tools tests use the shipped chisel outlines only for carving, so a dented or clockwise outline shows up at best as wood left in the wrong place. The chisel table checks also miss two faults: buttons in a different order from the shipped chisels, and a "Parting Tool" lookup that succeeds because both sides are null. Please have the tests check that each shipped outline is convex and counter-clockwise, that the chisel table follows the shipped chisels entry by entry, and that each entry's template can really build a chisel.

The fixture's comment describes what the tests cover: the profiles as data, a carving run that sweeps the chisel outlines through the turning controller, and the tool tables. The outlines are an input to the carving run, but no test in that description examines them directly. Their declaration promises that they are counter-clockwise and convex, and `ClipPolygon` is documented as taking a counter-clockwise polygon, so this is a contract that shipped data has to meet.

The carving run is a poor place to discover a breach of that contract. It compares the wood left standing with the target, so a bad outline would appear as a radius that is off at some x, with nothing pointing to the chisel. Several chisels probably work on the same blank as well, in which case a good one can hide what a bad one did. A direct check names the chisel and the edge, and I want it to come just before the carving test.

For convexity, the obvious method is to test the turn at each corner. That is not enough, because a five-pointed star drawn in one stroke turns left at every corner and still crosses itself. I therefore compare every edge with every point of the outline and require that no point lies to the right of the edge. The work is quadratic in the number of points, which is cheap for a small outline.

The same comparison rejects a clockwise outline, but it accepts one whose points all lie on one line, since every cross product is then zero. A signed area that must be positive closes that gap and also states the winding plainly. Both checks need the same planar cross product, so a small helper beside `Travel` serves them, and a second helper sums it into the area. I also require at least three points before doing any geometry.

Two examples show the arithmetic. The square (0,0), (1,0), (1,1), (0,1) has area 1 and no negative product, so it passes; listed in reverse order it has area -1 and fails. The outline (0,0), (2,0), (1,1), (2,2), (0,2) has area 3, so the area check alone would accept it. However, for the edge from (2,0) to (1,1), the point (2,2) gives a product of -2, and the dent is reported. The present tests compute none of this.

Coordinates are floats, and a curved blade is probably sampled from an arc, so nearly collinear points may give a tiny negative product. I allow -1e-3. The product is edge length times distance, so for an edge one unit long this means a thousandth of a unit, which is well below any real dent. I leave the header's remark about the tip being the top alone, because the highest point of an outline is the top by definition and a check would prove nothing.

In the table test, the count only has to reach 3, while "Parting Tool" is compared with the entry at index 3. With a table of exactly three chisels and no parting tool, `GetChiselInfoAtIndex(3)` returns null, `FindChiselInfoWithName` returns null too, and the comparison passes. Requiring at least 4 entries makes the indexed side a real entry, so the lookup has to find it. The lowercase lookup that expects null stays as it is.

`ShopChisels()` is declared to be in button order, so the table should have the same length and the same name at each index. I also look each name up and expect that very entry, which fails if two chisels share a name, because the lookup returns the first match. The length comparison has to be fatal, since the loop dereferences entries by index. Finally, the loop over the entries checks only the button texture and the template's name, and a `Template` with a name but no builder would satisfy that. `Template` converts to true only when it has a builder, so one more expectation covers it. The fixture's comment needs to mention the new coverage.

@@ -26,8 +26,9 @@
 // Registers the patterns afresh before each test, so a level is looked up by its resource name, as
 // in "Patterns/3". One test reads the profiles as data: their ends, their radii and how much they
 // move in and out. Another cuts each profile from a blank by sweeping the chisel outlines through
-// the turning controller, then compares the outer outline left standing with the target. The last
-// checks the chisel, colour and decal tables.
+// the turning controller, then compares the outer outline left standing with the target. A third
+// reads those outlines as data: each must be convex and counter-clockwise. The last checks the
+// chisel, colour and decal tables, and that the chisel table follows the shipped chisels.
 class ShopToolsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,18 @@
         return platform::Resources::LoadData<PatternShape>("Patterns/" + std::to_string(level));
     }
 };
+
+// The planar cross product: positive when b points to the left of a, with y up.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area inside a closed outline, its last point joined to the first: positive when the
+// outline runs counter-clockwise, negative when it runs clockwise.
+float SignedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        twice += Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return twice / 2;
+}
 
 // Total radial travel along the profile, in plane units: every bead, cove and step adds.
 float Travel(const std::vector<Vec2>& p) {
@@ -69,6 +82,24 @@
     }
     // A level past the last gives null, so the count and the registered patterns must agree.
     EXPECT_EQ(Pattern(shop::kLevelCount + 1), nullptr);
+}
+
+TEST_F(ShopToolsTest, TheChiselOutlinesAreConvexAndCounterClockwise) {
+    for (const shop::ChiselKind& chisel : shop::ShopChisels()) {
+        SCOPED_TRACE(chisel.name);
+        const std::vector<Vec2>& outline = chisel.outline;
+        ASSERT_GE(outline.size(), 3u);
+        // Also rules out points that all lie on one line, which the edge check lets through.
+        EXPECT_GT(SignedArea(outline), 0.f);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            // Every point is held against every edge, not just the next corner: a star that
+            // crosses itself turns left at each corner too. The slack is for rounding.
+            for (Vec2 p : outline)
+                EXPECT_GE(Cross(b - a, p - a), -1e-3f)
+                    << "(" << p.x << ", " << p.y << ") lies outside edge " << i;
+        }
+    }
 }
 
 TEST_F(ShopToolsTest, EveryPatternCanBeTurnedWithTheShippedChisels) {
@@ -127,10 +158,20 @@
 
 TEST_F(ShopToolsTest, TheToolTables) {
     auto chisels = shop::ShopChiselTable();
-    ASSERT_GE(chisels->Count(), 3);
+    // At least four, so the lookup at index 3 below cannot pass by comparing null with null.
+    ASSERT_GE(chisels->Count(), 4);
+    // The table keeps the order of the shipped chisels, and each name finds its own entry.
+    const auto& kinds = shop::ShopChisels();
+    ASSERT_EQ(static_cast<size_t>(chisels->Count()), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const game::ChiselInfo* info = chisels->GetChiselInfoAtIndex(static_cast<int>(i));
+        EXPECT_EQ(info->name, kinds[i].name);
+        EXPECT_EQ(chisels->FindChiselInfoWithName(kinds[i].name), info) << kinds[i].name;
+    }
     for (const game::ChiselInfo& c : chisels->chiselInfos) {
         EXPECT_TRUE(c.buttonTexture) << c.name;
         EXPECT_EQ(c.prefab.name, "Chisels/" + c.name);
+        EXPECT_TRUE(c.prefab) << c.name << " has no builder";
     }
     EXPECT_EQ(chisels->FindChiselInfoWithName("Parting Tool"), chisels->GetChiselInfoAtIndex(3));
     // Names match by exact case, and a miss gives null.
